The stunt tutorial only moves forward. A player who presses a step's key too early loses that text for good, because the tutorial runs once per install, and someone who already knows the controls has to press through every step. Let an entry in `stepKeys` give its key another role: a name written as `<Left` should return to the previous step, and one written as `!Back` should end the tutorial at once, just as finishing the last step does. On the first step, a return key should do nothing. Plain names must keep working as they do today.

Today a step's entry in `stepKeys` is a list of names separated by blanks, and `Update` reads it with a string stream. For each name it asks `KeyNamed` for the key, and when that key went down in this frame it calls `next()` and returns. So a key in that list has only one possible meaning: go on. Nothing in the list can express a return or an early end.

That matters here more than in most step-by-step screens. The tutorial shows once per install over a frozen game, so a text that a player dismisses by reflex is not offered again. The keys that dismiss a step are ordinary driving actions such as Left and Right, which a player may well be pressing when the first text appears. In the other direction, a player who already knows the controls has to go through all the texts before the game moves again.

The natural place for the choice is the `stepKeys` data itself, because the scene author already decides there which keys each step reacts to. I give a name an optional one-character mark in front: `<` for the previous step and `!` for ending the tutorial. A step can then read "Right <Left !Back". The names in the `Key` table consist of letters only, so neither mark can collide with a real name, and an unmarked name keeps its present meaning.

The obvious alternative is a pair of extra lists next to `stepKeys`, one for return keys and one for skip keys. That means new fields on the class, which belong in the header, and it gives the scene author three parallel lists to keep aligned by step number. Reserving a fixed key for each role, for example always treating Back as skip, is worse: it would change tutorials that exist now, and it would take a key away from a step that may want it for going on. The marks change nothing until somebody writes one.

For the code, I keep `KeyNamed` as the exact lookup it is and put the mark handling in a small function above it, `StepKeyNamed`, which yields a key together with a `StepAction`. A second function, `PressedAction`, walks the entries in order and returns the action of the first usable one whose key went down. `Update` then only has to carry out the action. All of this stays in the file's anonymous namespace, so the class declaration does not change. The functions take no access to the handler; `Update` passes in the key list and whether there is a previous step.

Going back is the mirror of what `next()` does between two steps: hide every object, move `index` down by one, and call `ShowStep`, which puts up the text, the hint and the picture for the new position. Hiding first matters, because otherwise the picture of the abandoned step would stay on the screen beside the earlier one. After that the step behaves as it did the first time, with its own keys, since everything is looked up from `index`.

For the early end I do not want a second copy of the closing sequence that restores the time scale and deactivates the object. `next()` already owns it and reaches it whenever the incremented `index` is no longer below the number of texts. So the skip action sets `index` to the last text's position and calls `next()`. The tutorial then finishes by the same path as a normal ending, and `index` ends on the same value, the number of texts. With an empty `textToShow` the value becomes -1, `next()` raises it to 0, and 0 is not below 0, so that also ends cleanly.

Take three texts and the entry "Right <Left !Back" for each step. At `index` 1, pressing Left does nothing under the present code: `<Left` is compared exactly with the table, `KeyNamed` gives nullopt, and the entry is passed over. With the new code the mark comes off, Left is found, and `index` becomes 0 with the first text showing again. At `index` 0, pressing Back is likewise ignored today, while afterwards `index` is set to 2, `next()` makes it 3, and since 3 is not below 3 the tutorial ends. Pressing Right at `index` 0 leads to 1 both before and after.

On the first step there is nothing to return to, and lowering `index` to -1 would leave `Update` rejecting it on every frame, with the game still frozen and no key able to free it. So `PressedAction` passes over a return entry when `index` is not above zero. It carries on with the remaining entries instead of stopping there, so another key that goes down in the same frame still counts. If a scene starts `index` above zero, a return key can reach steps before that starting point; since marks are written step by step, the author can leave the mark off where that is unwanted.

Malformed entries should stay as harmless as unknown names are now. Only one mark is removed, so "<<Left" leaves "<Left", which is no key, and a lone "<" leaves an empty name, which matches nothing either. One trap remains for authors: in "< Left" the blank splits the entry in two, so the lone mark is skipped and Left goes on as a plain key. The comment on the parser says that the mark has to touch the name.

The rule of one step per frame has to survive. `PressedAction` returns a single action, and `Update` returns after carrying it out, so Right and Left going down together move the tutorial once, in the direction of whichever entry comes first in the list. That is the same precedence the present loop has. The hint still comes from `keyHints` and `padHints`, so an author who adds a return or skip key has to mention it there. Whether some other behaviour also reacts to Back in that same frame still has to be checked when a scene first uses it this way.

Tests should pin down a return from the second step, including that the second picture is hidden and the first one is active, and a return key on the first step leaving `index` at 0. They should also cover a skip from the first step that leaves the time scale at 1 and the object inactive, plus a plain list such as "Left Right" still going on with either key. A frame in which two differently marked keys go down is worth a case too, as it fixes the order of precedence.

@@ -2,14 +2,16 @@
  * Runs the tutorial as a sequence of steps sharing one position, `index`, across all the step
  * lists. Start either switches the object off, when the stored flag is already 1, or launches
  * Begin, which waits, stops the time scale and shows the current step. From then on Update polls
- * that step's keys and calls next, which moves to the following step or, past the last text,
- * restores the time scale and deactivates the object. `showing_` keeps Update idle until Begin has
+ * that step's keys. A plain key calls next, which moves to the following step or, past the last
+ * text, restores the time scale and deactivates the object; a key marked in `stepKeys` returns to
+ * the previous step or ends the tutorial at once. `showing_` keeps Update idle until Begin has
  * finished its wait.
  */
 #include "modes/stunt/TutorialHandler.h"
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "core/GameManager.h"
@@ -21,12 +23,52 @@
 namespace tv {
 
 namespace {
+// What a step's key does when it goes down.
+enum class StepAction { Next, Previous, End };
+
+// One entry of a step's key list.
+struct StepKey {
+  Key key;
+  StepAction action;
+};
+
+// A mark in front of a name in `stepKeys` gives the key another action than Next: with
+// "Right <Left !Back", Right goes on, Left returns to the previous step and Back ends the
+// tutorial. No key's name starts with a mark.
+constexpr char kPreviousMark = '<';
+constexpr char kEndMark = '!';
+
 // The position in the name table is used as the key's value, so the table must follow the enum
-// from zero. Matching is exact; an unknown name gives nullopt, which Update skips.
+// from zero. Matching is exact; an unknown name gives nullopt, and its entry is skipped.
 std::optional<Key> KeyNamed(std::string_view name) {
   const auto& names = EnumNames<Key>::names;
   for (size_t k = 0; k < names.size(); ++k)
     if (names[k] == name) return static_cast<Key>(k);
+  return std::nullopt;
+}
+
+// Reads one entry, a key's name with at most one mark directly in front of it. Anything else,
+// such as "<" alone or "<<Left", gives nullopt as an unknown name does.
+std::optional<StepKey> StepKeyNamed(std::string_view entry) {
+  auto action = StepAction::Next;
+  if (entry.starts_with(kPreviousMark)) action = StepAction::Previous;
+  if (entry.starts_with(kEndMark)) action = StepAction::End;
+  if (action != StepAction::Next) entry.remove_prefix(1);
+  auto key = KeyNamed(entry);
+  if (!key) return std::nullopt;
+  return StepKey{*key, action};
+}
+
+// The action of the first entry whose key went down this frame. Without a previous step the
+// entries that return to it are passed over, and the ones after them still count.
+std::optional<StepAction> PressedAction(const std::string& keys, bool hasPrevious) {
+  std::istringstream entries(keys);
+  for (std::string entry; entries >> entry;) {
+    auto stepKey = StepKeyNamed(entry);
+    if (!stepKey || !Input::GetKeyDown(stepKey->key)) continue;
+    if (stepKey->action == StepAction::Previous && !hasPrevious) continue;
+    return stepKey->action;
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -55,14 +97,26 @@
   // A negative index becomes a huge size_t here, so the one bounds test below rejects it too.
   auto i = static_cast<size_t>(index);
   if (i >= stepKeys.size()) return;
-  std::istringstream names(stepKeys[i]);
-  for (std::string name; names >> name;)
-    if (auto key = KeyNamed(name); key && Input::GetKeyDown(*key)) {
-      next();
-      // Returning at once limits a frame to one step, even when two of the step's keys go down
-      // together.
-      return;
+  if (auto action = PressedAction(stepKeys[i], index > 0)) {
+    switch (*action) {
+      case StepAction::Next:
+        next();
+        break;
+      case StepAction::Previous:
+        HideAll();
+        --index;
+        ShowStep();
+        break;
+      case StepAction::End:
+        // From the last text, next ends the tutorial the way it does after the last step.
+        index = static_cast<int>(textToShow.size()) - 1;
+        next();
+        break;
     }
+    // Only the first pressed key acts, which limits a frame to one step even when two of the
+    // step's keys go down together.
+    return;
+  }
   // A pad plugged in or out while the step shows.
   ShowText();
 }
@@ -71,7 +125,8 @@
   HideAll();
   ++index;
   // The number of texts decides the number of steps: with three texts, index 2 is the last one
-  // shown and the next call ends the tutorial.
+  // shown and the next call ends the tutorial. Update relies on this to end it early: it puts
+  // index on the last text and calls next.
   if (index < static_cast<int>(textToShow.size())) {
     ShowStep();
     return;
